The text written for KORDAN_CHART_FILE has one line per sample and nothing else. A test reading it cannot see the current, average and best figures the chart reports. It cannot tell which sample interval is in force when KORDAN_CHART_SECONDS was mistyped, or whether another sample closed once the lines look the same. Let KORDAN_CHART_SUMMARY=1 add a summary after the sample lines. It should give the interval, the number of samples closed, the mined samples, the three figures and the totals of shares, refused and blocks. With any other value or none, the text must stay as it is.

chart_samples_text walks over chart.samples() and formats each ChartSample into a line with the mined flag, the rate in whole H/s, and the shares, refused and blocks counts. After the loop it returns the text, so the reader gets the samples and no information about the chart as a whole. The dashboard writes this text to the path from KORDAN_CHART_FILE, which makes it the natural way for an outside test to check the chart.

The first gap is the figures. The chart offers current, average and best through figures(), and the panel probably draws them, but the text leaves them out. A reader could try to compute them again from the lines, but the lines carry rates rounded by "%.0f". Two mined samples at 100.4 and 101.4 H/s print as 100 and 101, and their mean is 100.5. The mean of the real rates is 100.9, which prints as 101. A test that recomputes the average therefore checks its own arithmetic on rounded input and not the chart's figure.

The second gap is the interval. chart_interval_from_environment returns kChartIntervalSeconds when strtod stops before the end of the text, and it says nothing about it. With KORDAN_CHART_SECONDS=5s, strtod reads 5, end points at the "s", and the default is returned instead of 5. The sample lines carry no duration, so the reader sees only that samples arrive more slowly than expected. I do not want to change that fallback, because callers rely on always getting a usable interval. Showing the interval that the chart really runs at is enough to find the mistake.

The third gap is progress. The chart keeps at most kChartSamples samples, which is 90. When it holds 90 samples that all print as "1 1000 0 0 0" and one more like them closes, the text before and after is identical. The chart already counts the samples it has ever closed, and closed() returns that count, so the text only has to carry it.

I make the summary optional and leave the sample lines alone. Anything that reads the file today probably treats each line as five numbers, and the existing test compares the whole text with two exact lines. Unrequested extra lines would break both. A new parameter on chart_samples_text would need a change to its declaration and to the view that calls it. The chart's other test settings already come from the environment in these functions, so a third variable fits, and callers keep the same call.

KORDAN_CHART_SUMMARY turns the summary on when it is exactly "1". An unset variable, an empty one, "0" and "yes" all leave it off. This is strict, but it is easy to state, and it means that a leftover or mistyped value gives the present text and not a surprise. The variable is read each time the text is built. That is cheap next to formatting the samples, and it lets a test set and clear the variable between two calls in one process.

The summary comes after the samples, so the sample lines keep their positions. Each summary line starts with "# ", while a sample line starts with 0 or 1, so the first character is enough to tell them apart. After the prefix come a name and a value, separated by a space. The names are interval, closed, mined, current, average, best, shares, refused and blocks, always in that order and always all nine, so that a reader never has to handle a missing line.

The three figures are optional values, and an empty one must not print as 0, because 0 is also a valid rate for a miner that ran without hashing. I print "-" for an empty figure. A present figure uses the same "%.0f" as the sample lines, so best reads exactly like the rate on one of the mined lines. The interval uses "%g", because it can be fractional: 0.1 prints as 0.1 and 10.0 prints as 10.

The mined count and the three mark totals are added up in the loop that already visits each sample. They cover the samples in the text, not the whole run, whereas closed counts every sample ever closed. I keep the totals in 64 bits, because each sample holds 32-bit counts and a sum over many of them could pass that limit. The mined count also tells the reader how many samples the average rests on.

The existing test ends with the text "1 1234 1 1 1\n0 0 0 0 0\n", which makes a good example. Without the variable, the new code returns exactly those two lines, as now. With KORDAN_CHART_SUMMARY=1 the same two lines come first. If these are the only samples closed, closed 2 and mined 1 follow after the interval line. Then come current -, because the newest sample is not mined, average 1234 and best 1234, and finally shares 1, refused 1 and blocks 1.

A chart with no closed sample gives an empty text today. With the summary on, it gives only the nine summary lines, with closed 0, mined 0, "-" for each of the three figures, and zero totals. That is a sensible answer to the question of what the chart holds, so it needs no special case. The dashboard writes the file when a sample closes, so this case probably appears only in a direct call.

A test should pin down the full text for the two-sample chart with the variable set to "1", and the unchanged text with it unset and set to "0". It should also cover the rounding case, where the average line has to be 101 and not a value derived from the printed rates. One more check should fill the chart with equal samples, close another, and expect the sample lines to match while the closed line goes up by one. Each of these tests has to clear the variable afterwards, because the exact comparison in the existing test depends on it being unset.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,53 @@
 
 std::uint32_t clamped(std::uint64_t count) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+// What the samples in the chart add up to.
+struct ChartTotals {
+  std::uint64_t mined = 0;  // samples the miner ran in
+  std::uint64_t shares = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t blocks = 0;
+};
+
+void add_sample(ChartTotals& totals, const ChartSample& sample) {
+  if (sample.mined) ++totals.mined;
+  totals.shares += sample.shares;
+  totals.refused += sample.refused;
+  totals.blocks += sample.blocks;
+}
+
+// A figure in whole H/s, as the sample lines give their rates; "-" when there is none, since 0
+// is a rate too.
+std::string figure_text(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", *figure);
+  return text;
+}
+
+// The "# " tells a summary line from a sample line, which starts with 0 or 1.
+std::string summary_line(const char* name, const std::string& value) {
+  return std::string("# ") + name + " " + value + "\n";
+}
+
+// The chart as a whole, always the same lines in the same order.
+std::string summary_text(const HashRateChart& chart, const ChartTotals& totals) {
+  char interval[32];
+  std::snprintf(interval, sizeof interval, "%g", chart.interval_seconds);
+  const ChartFigures figures = chart.figures();
+  std::string text;
+  text += summary_line("interval", interval);
+  text += summary_line("closed", std::to_string(chart.closed()));
+  text += summary_line("mined", std::to_string(totals.mined));
+  text += summary_line("current", figure_text(figures.current));
+  text += summary_line("average", figure_text(figures.average));
+  text += summary_line("best", figure_text(figures.best));
+  text += summary_line("shares", std::to_string(totals.shares));
+  text += summary_line("refused", std::to_string(totals.refused));
+  text += summary_line("blocks", std::to_string(totals.blocks));
+  return text;
 }
 
 }  // namespace
@@ -95,10 +143,23 @@
   if (text == nullptr) return kChartIntervalSeconds;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
+  // Anything else is passed over silently; the summary's interval line shows what the chart
+  // really runs at.
   if (end == text || *end != '\0' || !(seconds >= 0.1 && seconds <= 600))
     return kChartIntervalSeconds;
   return seconds;
 }
+
+namespace {
+
+// KORDAN_CHART_SUMMARY from the environment: "1" has chart_samples_text end with summary_text,
+// for tests that check the figures as well; any other value, or none, leaves the samples alone.
+bool chart_summary_wanted() {
+  const char* value = std::getenv("KORDAN_CHART_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 std::string chart_file_from_environment() {
   const char* path = std::getenv("KORDAN_CHART_FILE");
@@ -107,11 +168,14 @@
 
 std::string chart_samples_text(const HashRateChart& chart) {
   std::string text;
+  ChartTotals totals;
   for (const ChartSample& sample : chart.samples()) {
     char line[96];
     std::snprintf(line, sizeof line, "%d %.0f %u %u %u\n", sample.mined ? 1 : 0, sample.rate,
                   sample.shares, sample.refused, sample.blocks);
     text += line;
+    add_sample(totals, sample);
   }
+  if (chart_summary_wanted()) text += summary_text(chart, totals);
   return text;
 }
